The restored-view test in ProjectView cannot tell a search sorted by AMOUNT from one that is not sorted, because its documents are already stored in AMOUNT order. CITY, the column dragged forward, has no values to check. Make the final search checks prove both the sorting and the column order.

The closing checks of the restore test say that the search sorts its rows by AMOUNT, but the documents do not put that to the test. Document 1 has NAME "B" and AMOUNT 2, and document 2 has NAME "A" and AMOUNT 10. If the search ignored the sort field and returned the rows by id, Column(2) would still be "B", "A" and Column(3) would still be "2", "10", so both checks would pass. The present data does catch a sort by NAME or by AMOUNT as text, since either gives "A", "B". The column order has a similar gap: CITY is defined as field 3, yet neither document has a value for it and its column is not checked after the search.

I fix this in the data, because stronger checks on the same two documents could not separate sorted rows from unsorted ones. Swapping the two amounts would be the smallest repair, but with two rows the expected order is also the reverse of the stored order. With three documents the amounts become 10, 2 and 30 for the names "A", "B" and "C". Sorting by AMOUNT as a number gives the ids 2, 1, 3. Stored order, NAME and AMOUNT compared as text all give 1, 2, 3, and the reverse of stored order gives 3, 2, 1.

The cities are "OSLO", "ROME" and "BONN", so a sort by CITY gives 3, 1, 2 and is also told apart. For a search that skips sorting, Column(2) now reads "A", "B", "C" where the test expects "B", "A", "C", so the test fails as it should.

The checks should cover the id column as well as CITY, NAME and AMOUNT, so that each row is tied to its document and a cell written under the wrong header is noticed. Column 0 holds the document id, which the fixture's Display helper already relies on. The documents are created in the shared SetUp, so the other test in the class gets them too; it probably does not depend on them, since its subject is the saved settings.

@@ -20,7 +20,11 @@
         claims.fields[2] = FieldDefinition{ftNumber, QStringLiteral("AMOUNT")};
         claims.fields[3] = FieldDefinition{ftText, QStringLiteral("CITY")};
         ASSERT_TRUE(qffixture::CreateProject({3, QStringLiteral("OTHER"), false, {{1, FieldDefinition{ftText}}}}));
-        Open(claims, {Doc(1, {{1, Text("B")}, {2, Number(2)}}), Doc(2, {{1, Text("A")}, {2, Number(10)}})});
+        // Only AMOUNT compared as a number puts the documents in the order 2, 1, 3: their ids, their
+        // names and AMOUNT compared as text give 1, 2, 3, and CITY gives 3, 1, 2.
+        Open(claims, {Doc(1, {{1, Text("A")}, {2, Number(10)}, {3, Text("OSLO")}}),
+                      Doc(2, {{1, Text("B")}, {2, Number(2)}, {3, Text("ROME")}}),
+                      Doc(3, {{1, Text("C")}, {2, Number(30)}, {3, Text("BONN")}})});
     }
 
     QString Key(const char* section, const char* key) const
@@ -69,10 +73,13 @@
     EXPECT_EQ(Grid()->ColWidth(3), 360) << "a width up to 100 twips comes back at 360";
     EXPECT_EQ(Grid()->ColWidth(0), 0);
 
-    // The search writes its rows in that order and sorts them by AMOUNT.
+    // The search writes each row's cells in that column order, CITY first, and sorts the rows by
+    // AMOUNT as a number.
     PressSearch();
-    EXPECT_EQ(Column(2), QStringList({"B", "A"}));
-    EXPECT_EQ(Column(3), QStringList({"2", "10"}));
+    EXPECT_EQ(Column(0), QStringList({"2", "1", "3"}));
+    EXPECT_EQ(Column(1), QStringList({"ROME", "OSLO", "BONN"}));
+    EXPECT_EQ(Column(2), QStringList({"B", "A", "C"}));
+    EXPECT_EQ(Column(3), QStringList({"2", "10", "30"}));
 }
 
 TEST_F(ProjectView, NoOtherProjectsSectionIsWritten)
